The name lookup tests leave parts of the documented matching rules unchecked. Nothing shows that a row whose name begins with the words wins over an earlier row that merely contains them, or that just one leading "the" or trailing "workspace" is dropped. The colour table is read in one interface language, with a few words tried in French. The member lookups are tried on a single hit each. Please cover these rules, independently of list order where the rule is, so that a wrong row or workspace picked by a command is caught here.

The row lookup has three steps, which are equal, then begins with, then contains. The case that looks as if it separates the last two is "mail a" over My Mail and Mail Archive, with the expected index 1. It does not separate them, because My Mail does not contain "mail a" at all. Only Mail Archive can match, so a lookup that merged the last two steps into a single containing test would still give 1.

Shortening the words to "mail" makes the same two names useful. My Mail contains "mail" and comes first, while Mail Archive begins with it and comes second. The documented order gives 1, and a merged step would give 0. I add that case, and a second one with Old Café and Cafétéria for the word "cafe", so that the begins-with step is also shown to ignore accents when it has a competitor.

The dropped words need the same care. CommandsPart documents that "the" as the first word is dropped, so "the the mail" becomes "the mail" and equals the second of Mail and The Mail, which gives 1. If both were dropped, the rest would be "mail" and the answer would be 0. The existing "mail row row" reasoning in the comment works the same way at the other end of the words.

There is also a consequence worth writing down. With the rows Mail Box and The Mail, saying "the mail" leaves "mail", which equals neither name, and Mail Box begins with it, so the answer is 0. Someone may find this surprising, since the second row's name was said in full. It follows from the contract, though, and a test that records it makes any later change of that behaviour a deliberate one.

Workspaces follow a shorter rule, equal and then containing, after one final "workspace" is dropped. For "team workspace workspace" over Team and Team Workspace, dropping one word leaves "team workspace", so the id is "id-Team Workspace". Dropping both would leave "team" and give "id-Team". The reverse situation is "team workspace" over Team Workspace and Team, where the rest is "team" and the later Team wins as the equal name.

I add three smaller workspace cases to the same table. Old Work and New Work both contain "work", so the earlier one is taken. "CAFE" finds Mon Café through the containing step, which shows that this step ignores case and accents too. "team row" finds nothing in Team, because "row" has no special meaning for workspaces. The failure message of this table prints only the words, and since several cases now differ mainly in their lists, I make it print the list as well.

Single cases still depend on the order in which I happen to write the names. The real rule is that the step counts before the place, and that is a statement about any order. So I want a check that takes a few names and tries each arrangement of them. For rows, "the mail row" must find Mail when it is there, Mailboxes when Mail is absent, Old Mail when only that one contains the word, and nothing among Notes, Work and Home. That is 24 arrangements of the first list and 6 of each of the other three.

The workspace version has to differ, because there is no begins-with step. With Mail in the list, "mail workspace" must give "id-Mail" in each arrangement. Without it, Mailboxes and Old Mail are equals, and whichever stands first wins, while Notes is never the answer. Having the two tests side by side makes that difference between the lookups plain, and it would catch someone who gave both of them the same three steps.

For the arrangements I use std::next_permutation, which needs the algorithm header. It stops once it reaches the last arrangement in sorted order, so starting from an unsorted list would silently skip some. The helper therefore sorts its own copy of the names first. The alternative would be to write out the arrangements in the tables, but dozens of nearly identical lines would hide the rule instead of showing it. I also avoid computing the expected result with a second copy of the lookup, since that would only compare two implementations. The expected name is written by hand and only its place is looked up.

The colour test has a comment saying that a French interface reads the same words the same way, yet under the French LanguageOverride it tries only "Rouge", "sans couleur" and "Blue". The table above it, with its blanks, line breaks and unknown words, is read only before the override exists. I put the loop into a lambda and call it once before the override and once after it. The three existing checks stay as they are.

While the loop runs, it can check one more property. When a word names a colour, the answer is an English colour name, and rowColorName is documented to read English words, so that name must read as itself. "rouge" gives "Red", and "Red" must again give "Red". This needs care with the two layers of the answer: the extra check applies only when both the outer and the inner optional are full, so the answer for no colour and the answer for an unknown word are left out. The message names the language, as otherwise the two passes would look the same in a failure.

The member lookups, customIndexForRowNamed and workspaceIDNamed, are documented as reading the stored rows and workspaces. A single hit on a freshly filled fake would also pass if the part kept a copy from the first call. I add a test that asks before anything is stored, fills the lists, asks again, then reverses the rows and renames a workspace. "mail" has to go from nothing to 1 to 0, and after the renaming "home" finds nothing while "garden workspace" gives "id-Home", because the id does not change with the name.

The same test puts a row named Mail among the displayed rows while nothing is stored. The lookup must still find nothing, since its result is an index into the stored rows and a displayed row has no place there. At the end the fake's calls must still be empty, which extends the existing check that a lookup is a pure read to words that name nothing.

I also correct the comment above the row table, which says that two cases show the order of the steps, because there are now more. The expectations come from the documented contract and from the checks already next to them, so the program itself does not need to change. If one of them fails, the first thing to check is whether the lookup or its description in CommandsPart is the one that is wrong.

@@ -7,6 +7,7 @@
 #include "support/TestEnvironment.h"
 #include "workspaces/Workspace.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 
 namespace {
@@ -52,7 +53,7 @@
         // A place in rows counted from 0, or nullopt when no row is named.
         std::optional<int> index;
     };
-    // Two cases show the order of the steps. "mail" picks Mail over an earlier Mailboxes, as equal
+    // Some cases show the order of the steps. "mail" picks Mail over an earlier Mailboxes, as equal
     // beats beginning. "mail row row" loses just one "row" and equals "Mail Row"; losing both
     // would leave "mail" and give 0 instead.
     const std::vector<Case> cases{
@@ -65,6 +66,13 @@
         {{"Mail", "Mailboxes"}, "mai", 0},
         {{"Mailboxes", "Mail"}, "mai", 0},
         {{"My Mail", "Mail Archive"}, "mail a", 1},
+        // Beginning beats containing, though the row that only contains the words comes first.
+        {{"My Mail", "Mail Archive"}, "mail", 1},
+        {{"Old Café", "Cafétéria"}, "cafe", 1},
+        // Just one "the" is lost: losing both would leave "mail" and give 0.
+        {{"Mail", "The Mail"}, "the the mail", 1},
+        // It is lost even when a row's name has it, so what is looked for here is "mail".
+        {{"Mail Box", "The Mail"}, "the mail", 0},
         // Ties keep the order of the rows.
         {{"Mail Archive", "Mail Box"}, "mail", 0},
         {{"Old Mail", "New Mail"}, "mail", 0},
@@ -118,6 +126,14 @@
         {{"Homework", "Home"}, "home", "id-Home"},
         {{"Homework", "Work"}, "work workspace", "id-Work"},
         {{"Homework", "Work"}, "wor", "id-Homework"},
+        {{"Old Work", "New Work"}, "work", "id-Old Work"},
+        {{"Mon Café"}, "CAFE", "id-Mon Café"},
+        // Just one "workspace" is dropped: dropping both would leave "team" and find Team.
+        {{"Team", "Team Workspace"}, "team workspace workspace", "id-Team Workspace"},
+        // It is dropped even when a name has it, so the words come down to "team".
+        {{"Team Workspace", "Team"}, "team workspace", "id-Team"},
+        // "row" means nothing special here.
+        {{"Team"}, "team row", std::nullopt},
         // "workspace" only as the last whole word.
         {{"Workspaces", "Team"}, "workspace", "id-Workspaces"},
         {{"Teamworkspace", "Team"}, "teamworkspace", "id-Teamworkspace"},
@@ -132,7 +148,59 @@
         EXPECT_EQ(
             CommandsPart::workspaceID(QString::fromUtf8(k.words), workspacesNamed(k.workspaces)),
             k.id)
-            << k.words;
+            << k.words << " in " << k.workspaces.join(", ").toStdString();
+}
+
+// Calls check with the names in every order. They are sorted first, as std::next_permutation stops
+// at the last order and would skip those before the one it starts from.
+template <typename Check> void inEveryOrder(QStringList names, Check check) {
+    std::sort(names.begin(), names.end());
+    do {
+        check(names);
+    } while (std::next_permutation(names.begin(), names.end()));
+}
+
+// The step that finds a row counts before the row's place: equal, then beginning, then containing,
+// however the rows are ordered.
+TEST(RowNames, theStepCountsBeforeThePlace) {
+    struct Case {
+        QStringList rows;
+        // The name of the row found, or nullopt when no row is.
+        std::optional<QString> found;
+    };
+    const std::vector<Case> cases{
+        {{"Mail", "Mailboxes", "Old Mail", "Notes"}, "Mail"},
+        {{"Mailboxes", "Old Mail", "Notes"}, "Mailboxes"},
+        {{"Old Mail", "Notes", "Work"}, "Old Mail"},
+        {{"Notes", "Work", "Home"}, std::nullopt},
+    };
+    const QString words = QStringLiteral("the mail row");
+    for (const Case& k : cases)
+        inEveryOrder(k.rows, [&](const QStringList& names) {
+            const std::optional<int> index =
+                k.found ? std::optional<int>(int(names.indexOf(*k.found))) : std::nullopt;
+            EXPECT_EQ(CommandsPart::customIndex(words, rowsNamed(names)), index)
+                << names.join(", ").toStdString();
+        });
+}
+
+// For workspaces only an equal name counts before the place. Beginning with the words is worth no
+// more than containing them.
+TEST(WorkspaceNames, onlyAnEqualNameCountsBeforeThePlace) {
+    const QString words = QStringLiteral("mail workspace");
+    inEveryOrder({"Mail", "Mailboxes", "Old Mail", "Notes"}, [&](const QStringList& names) {
+        EXPECT_EQ(CommandsPart::workspaceID(words, workspacesNamed(names)),
+                  QStringLiteral("id-Mail"))
+            << names.join(", ").toStdString();
+    });
+    inEveryOrder({"Mailboxes", "Old Mail", "Notes"}, [&](const QStringList& names) {
+        const bool mailboxesFirst = names.indexOf(QStringLiteral("Mailboxes")) <
+                                    names.indexOf(QStringLiteral("Old Mail"));
+        const QString id =
+            mailboxesFirst ? QStringLiteral("id-Mailboxes") : QStringLiteral("id-Old Mail");
+        EXPECT_EQ(CommandsPart::workspaceID(words, workspacesNamed(names)), id)
+            << names.join(", ").toStdString();
+    });
 }
 
 // The answer has two layers. An empty outer optional means the word is not known as a colour,
@@ -171,11 +239,22 @@
         {"noir\n", std::nullopt},
         {"no  colour", std::nullopt},
     };
-    for (const Case& k : cases)
-        EXPECT_EQ(CommandsPart::rowColorName(QString::fromUtf8(k.word)), k.answer) << k.word;
+    const auto readAll = [&cases](const char* language) {
+        for (const Case& k : cases) {
+            EXPECT_EQ(CommandsPart::rowColorName(QString::fromUtf8(k.word)), k.answer)
+                << k.word << " in " << language;
+            // The name of a colour is itself a word for that colour.
+            if (k.answer && *k.answer) {
+                EXPECT_EQ(CommandsPart::rowColorName(**k.answer), k.answer)
+                    << "the answer for " << k.word << " in " << language;
+            }
+        }
+    };
+    readAll("the run's own language");
 
     // A French interface reads the same words the same way.
     const LanguageOverride french(QStringLiteral("fr"));
+    readAll("French");
     // The answer stays the English name, whichever language the word or the interface is in.
     EXPECT_EQ(CommandsPart::rowColorName(QStringLiteral("Rouge")), named("Red"));
     EXPECT_EQ(CommandsPart::rowColorName(QStringLiteral("sans couleur")), none);
@@ -195,6 +274,30 @@
     // The fake notes the calls made to it in calls, so an empty list shows that looking up a name
     // is a pure read.
     EXPECT_EQ(c.calls, QStringList()) << "nothing stored, no undo step";
+}
+
+// Each look-up reads the lists as they stand when it is made; no earlier answer is kept.
+TEST(Names, followTheStoredRowsAndWorkspacesAsTheyChange) {
+    test::FakeCommands c;
+    const QString mail = QStringLiteral("mail");
+    const QString home = QStringLiteral("home");
+    // A displayed row is not a stored one, so its name alone finds nothing.
+    c.rows.push_back(SwitcherRow(QStringLiteral("Mail"), {}));
+    EXPECT_EQ(c.customIndexForRowNamed(mail), std::nullopt);
+    EXPECT_EQ(c.workspaceIDNamed(home), std::nullopt);
+
+    c.stored = rowsNamed({"Notes", "Mail"});
+    c.spaces = workspacesNamed({"Work", "Home"});
+    EXPECT_EQ(c.customIndexForRowNamed(mail), 1);
+    EXPECT_EQ(c.workspaceIDNamed(home), QStringLiteral("id-Home"));
+
+    // A moved row is found at its new place, a renamed workspace under its new name and old id.
+    std::reverse(c.stored.begin(), c.stored.end());
+    c.spaces[1].name = QStringLiteral("Garden");
+    EXPECT_EQ(c.customIndexForRowNamed(mail), 0);
+    EXPECT_EQ(c.workspaceIDNamed(home), std::nullopt);
+    EXPECT_EQ(c.workspaceIDNamed(QStringLiteral("garden workspace")), QStringLiteral("id-Home"));
+    EXPECT_EQ(c.calls, QStringList()) << "words that name nothing change nothing either";
 }
 
 // Very long names, an unpaired surrogate, blank names and thousands of entries must neither stop
